The TempFolderCleaner tests check what is left on disk, but hardly check what the caller is told. Nothing passes a keepGoing callback, the kept count is not compared, and no case makes a deletion fail, so a wrong report would go unnoticed.

Please cover the following: a refused folder counts nothing and asks nothing; a stop takes effect at the entry where it is requested and is not a failure; own entries that cannot be deleted are counted and reported (an ordinary user is needed for this case); and things that were in use go on the next run, once their process has ended.

TempFolderCleaner::empty() has two results. One is the state of the folder afterwards, and the other is what it tells its caller through the returned Status, the TempCleanCounts it fills and the keepGoing callback it asks. The present tests are thorough about the first result and thin about the second, and the second is what a user interface shows and relies on to cancel.

In the walk test, the counts are compared only for deleted, which must be 7, and failed, which must be 0. The kept member of the same structure is filled and then ignored. The listing just above those checks proves that agent.sock, held.log, pipe and work remain, and the header describes kept as the entries left on purpose because they are in use, special files or not the user's. All four entries fit that description, so kept should be 4. As the checks stand, a cleaner that reports 0 or 40 there passes just as well.

The refusal test ends by calling empty() on the home folder with no counts and no callback, and it checks that the call fails and that the file is still there. That shows the file was not deleted, but it does not show that the folder was never walked, which is what the comment claims. Passing both optional arguments closes that gap. For home().home() the present lines observe a false Status and an existing file; the new lines also observe that asked is still false and that deleted, kept and failed add up to 0. None of the three can be negative, so comparing their sum is enough.

The callback needs a case of its own. The header says that keepGoing is asked after each entry and that false stops the walk. I use four plain files side by side rather than a tree, because in a flat folder one question corresponds to exactly one deletion. With nested folders, the expected numbers would depend on when a folder is counted relative to its contents, and that is a detail I do not want the test to fix.

The lambda returns ++asked < 2, so the first answer is true and the second is false. With a, b, c and d in the folder, the walk should end with asked at 2, deleted at 2 and two names left. Stopping on the second question says more than stopping on the first, because it also shows that a true answer lets the walk continue. I compare only the number of names left, not the names themselves, since the order in which a folder is read is up to the file system.

I also expect the stopped call to return success. The header names two reasons for a failure, a refused folder and an own entry that could not be removed, and a stop requested by the caller is neither of them. A second call whose callback always returns true then has to delete the remaining two files and leave the folder itself in place. It uses a fresh TempCleanCounts, so the test does not depend on whether empty() resets or adds to a structure that is passed in twice.

For a failing deletion I need an entry that belongs to the user and still cannot be unlinked. Removing write permission from the containing folder does that, because unlinking needs write permission on the folder and not on the file. I could make a subfolder read-only instead, but then the subfolder could not be removed either, and it would be unclear whether failed should be 1 or 2. Taking the permission from tmp itself avoids the question, since the folder that is emptied is meant to stay anyway. With files a and b inside, failed must be 2, deleted and kept must be 0, and both names must remain.

The header also says that such a call fails with the first reason, so I check that the Status is false and that errorString() is not empty. I do not compare the text, because the wording probably comes from the system and can vary with the locale. The permissions are set back to 0700 right after the call and before any expectation, so that a failed check does not leave behind a folder that the temporary home cannot remove. Root ignores these permission bits and would delete both files, so the case is skipped when geteuid() returns 0. The call to chmod needs no further header, because sys/stat.h and unistd.h are already included.

The walk test offers one more useful case almost for free. The holder process is killed and waited for right after the first empty() call, so by the time the checks run nothing should hold held.log open or work in work any longer. A second call should therefore delete exactly these two entries, while agent.sock and pipe stay. That distinguishes an entry that is kept because it is in use from one that is kept because of its type, which a single pass cannot do. It gives deleted 2 and kept 2, and the folder then lists only agent.sock and pipe.

I place this second pass before the client connects to the socket, so the final check that the agent still answers now covers both passes. The comment beside holder.kill() speaks of empty() returning as if there were only one call, so it has to say that it means the first one.

With the new cases, the folder listing is needed in several tests, and its filter is easy to get wrong: without QDir::System, a socket or a FIFO would be missing from the result, and a check for leftovers could pass falsely. I therefore move the listing into a static helper of the fixture, entriesLeft(), with the same filter flags and the same sorting, and keep the explanation of QDir::System beside it. The expected list in the walk test stays the same four names.

I leave one reason for keeping an entry uncovered here, namely that it belongs to another user, because an ordinary test process cannot create such a file. Everything I assert follows from the contract in the header, and no existing check is dropped or loosened. The comment at the top of the file should mention the reporting side too, since it currently describes only refusals and what survives the walk.

@@ -1,5 +1,6 @@
 // Emptying the temporary folder: what is refused outright, and what survives the walk
-// (links are removed, never followed; sockets, FIFOs and files in use stay).
+// (links are removed, never followed; sockets, FIFOs and files in use stay), and what the
+// caller is told: the counts, a failed deletion, and the question whether to keep going.
 #include "platform/TempFolderCleaner.h"
 #include "support/TempHome.h"
 
@@ -12,7 +13,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-class TempFolderCleanerTest : public TempHomeTest {};
+class TempFolderCleanerTest : public TempHomeTest {
+protected:
+    // The sorted names of what is in folder. System is included so that sockets and FIFOs, which
+    // are not regular files, appear in the listing.
+    static QStringList entriesLeft(const QString& folder)
+    {
+        QStringList left = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        left.sort();
+        return left;
+    }
+};
 
 TEST_F(TempFolderCleanerTest, RefusesFoldersThatHoldTheUsersFiles)
 {
@@ -46,8 +57,13 @@
         if (!c.allowed)
             EXPECT_TRUE(checked.errorString().endsWith(QLatin1String("nothing was deleted."))) << c.folder.toStdString();
     }
-    // A refused folder is never walked: the file in the home folder stays.
-    EXPECT_FALSE(TempFolderCleaner::empty(home().home()));
+    // A refused folder is never walked: nothing is counted, keepGoing is not asked, and the file
+    // in the home folder stays.
+    TempCleanCounts counts;
+    bool asked = false;
+    EXPECT_FALSE(TempFolderCleaner::empty(home().home(), &counts, [&asked] { return asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(counts.deleted + counts.kept + counts.failed, 0);
     EXPECT_TRUE(QFile::exists(file));
 }
 
@@ -82,26 +98,72 @@
 
     TempCleanCounts counts;
     const Status emptied = TempFolderCleaner::empty(tmp, &counts);
-    // The holder is killed only after empty() returns, so the file and the folder are in use for
-    // the whole walk.
+    // The holder is killed only after this first empty() returns, so the file and the folder are
+    // in use for the whole walk.
     holder.kill();
     holder.waitForFinished();
 
     EXPECT_TRUE(emptied) << emptied.errorString().toStdString();
-    // System is included so that the socket and the FIFO, which are not regular files, appear in
-    // the listing.
-    QStringList left = QDir(tmp).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{"agent.sock", "held.log", "pipe", "work"}));
+    EXPECT_EQ(entriesLeft(tmp), (QStringList{"agent.sock", "held.log", "pipe", "work"}));
     EXPECT_TRUE(QDir(work).entryList(QDir::Files).isEmpty()); // the folder in use stays, emptied
     EXPECT_TRUE(QFile::exists(kept));
     EXPECT_TRUE(QFile::exists(keptInside));
     EXPECT_EQ(counts.deleted, 7); // a.txt, c.txt, deeper, sub, two links, scratch
+    EXPECT_EQ(counts.kept, 4); // agent.sock, held.log, pipe, work
     EXPECT_EQ(counts.failed, 0);
+    // With the holder gone, what it used is deleted too; the socket and the FIFO still stay.
+    TempCleanCounts again;
+    EXPECT_TRUE(TempFolderCleaner::empty(tmp, &again));
+    EXPECT_EQ(entriesLeft(tmp), (QStringList{"agent.sock", "pipe"}));
+    EXPECT_EQ(again.deleted, 2); // held.log, work
+    EXPECT_EQ(again.kept, 2);
     // The agent still answers.
     QLocalSocket client;
     client.connectToServer(tmp + QStringLiteral("/agent.sock"));
     EXPECT_TRUE(client.waitForConnected(2000));
+}
+
+TEST_F(TempFolderCleanerTest, StopsAtTheEntryWhereKeepGoingSaysNo)
+{
+    const QString tmp = makeFolder(QStringLiteral("tmp"));
+    // Plain files side by side, so that each question follows exactly one deletion.
+    for (const char* name : {"tmp/a", "tmp/b", "tmp/c", "tmp/d"})
+        makeFile(QString::fromLatin1(name));
+    int asked = 0;
+    TempCleanCounts counts;
+    const Status stopped = TempFolderCleaner::empty(tmp, &counts, [&asked] { return ++asked < 2; });
+    EXPECT_TRUE(stopped) << stopped.errorString().toStdString(); // a stop is not a failure
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(counts.deleted, 2);
+    EXPECT_EQ(counts.failed, 0);
+    EXPECT_EQ(entriesLeft(tmp).size(), 2); // which two depends on the file system's order
+    // A walk that is never stopped takes the rest; the folder itself stays.
+    TempCleanCounts rest;
+    EXPECT_TRUE(TempFolderCleaner::empty(tmp, &rest, [] { return true; }));
+    EXPECT_EQ(rest.deleted, 2);
+    EXPECT_TRUE(QDir(tmp).exists());
+    EXPECT_TRUE(entriesLeft(tmp).isEmpty());
+}
+
+TEST_F(TempFolderCleanerTest, ReportsOwnEntriesItCouldNotDelete)
+{
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root can delete from a read-only folder";
+    const QString tmp = makeFolder(QStringLiteral("tmp"));
+    makeFile(QStringLiteral("tmp/a"));
+    makeFile(QStringLiteral("tmp/b"));
+    // Without write permission on the folder, its entries cannot be unlinked.
+    ASSERT_EQ(::chmod(tmp.toUtf8().constData(), 0500), 0);
+    TempCleanCounts counts;
+    const Status emptied = TempFolderCleaner::empty(tmp, &counts);
+    // Writable again before any check, so that the temporary home can be removed.
+    ASSERT_EQ(::chmod(tmp.toUtf8().constData(), 0700), 0);
+    EXPECT_FALSE(emptied);
+    EXPECT_FALSE(emptied.errorString().isEmpty());
+    EXPECT_EQ(counts.failed, 2);
+    EXPECT_EQ(counts.deleted, 0);
+    EXPECT_EQ(counts.kept, 0);
+    EXPECT_EQ(entriesLeft(tmp), (QStringList{"a", "b"}));
 }
 
 TEST_F(TempFolderCleanerTest, TakesTheFolderFromTmpdir)
